The undo history tests can only build records that differ in ID, data or alias. A document record also holds a note, font, separators, output flags, a form symbol and linked document IDs, and no hand-fed history case changes any of these alone. If the comparison overlooked one of them, that change would silently get no undo step and the tests would still pass. I want the hand-fed cases to show that a change to any one of these values counts as a step, that an annotated record is not shared with its predecessor, and that undo leads back to the record without the note.

The hand-fed tests build their records with `Item`, which calls `SetID`, `SetData` and `SetAlias` and nothing else. Every other value of a `TImportFormData` therefore keeps its default in each record, so two records from `Item` with the same ID and data can differ only in their alias. The alias is the one value that deliberately does not count.

That leaves a real gap. `SameFormData` is documented as comparing every field but the alias, and `TImportFormData` also holds a note, a font name, styles and colour, separators, a date format, output flags, a form symbol and the parent and child IDs. If the comparison lost one of them, a step that changes only that value would be treated as unchanged and skipped. The user could then not undo it, and no hand-fed case could notice, because `Item` cannot express the difference.

The note shows this best, because the document's data text does not carry it. Take a record with ID "1", data "x" and no note, followed by one with the same ID and data plus a note. With `Item` as it stands the second record cannot be written: the nearest call gives two equal records, the flagged second step is skipped and the count is 1. Once the note can be set, the second step differs and the count has to be 2.

I give `Item` one more optional argument, a callable that receives the finished record and may set whatever else it should hold. It comes last and defaults to empty, so the existing calls build exactly the records they build now. The obvious alternative is one defaulted parameter per value, as the alias already has. That works for one more text, but with fourteen further values the calls would become a row of positional arguments that nobody can read. Setting the values on the record after `Item` returns would also work, but then the records could no longer be written inline in the braces passed to `Add`.

The main case is a table of named changes, each touching one value. For each row a fresh history gets a plain record and then the same record with that change, both with the flag set, and the count has to be 2. The same changed record is then added once more and the count has to stay at 2. The second check matters because a comparison that always answered "different" would pass the first one. `SCOPED_TRACE` puts the row's name into any failure, so a forgotten field is identified at once.

Each row has to differ from the default, or it would test nothing. The flags start as false and the colour as 0, so the rows use true and a non-zero colour; the text rows use non-empty texts and the style row uses bold. I also include a data row that changes "x" to "X", because texts are meant to be compared exactly and a comparison that ignored letter case would lose such an edit.

The alias stays out of the table. The case just before it already pins that a step which differs only in the alias is skipped, and the name of the new test states the exception. I also leave the ID out: it decides which earlier record a new one is compared with, so changing it stands for a different document rather than a changed one.

The count alone does not show what the new snapshot holds. The sharing test swaps the order and adds a third record, but no record in it has a known ID and changed content. I continue it with a third step in which record "1" gains a note and record "2" stays as it was. Record "1" must then be a different object that carries the note, while record "2" must still be the same object as in the second snapshot. A search that reused records by ID alone would lose the note, and this catches it. For the inequality I compare the raw pointers, so the check does not depend on the smart pointer offering its own inequality operator.

The third test ends with a single record "a" and nothing to redo, which is a good starting point for the step that matters to the user. Adding "a" with a note brings the count from 1 to 2. One `Undo` then has to reach the snapshot whose note is empty. This also confirms that the earlier snapshot was not altered when the later one arrived.

The comment above `Item` has to mention the new argument and the fact that the tests now look at record contents too. The file also needs the standard headers for the callable, the pair and the vector. The expectations rest on the documented comparison rule, so I expect them to hold without any change to the program; if one row fails, it probably points to a field that the comparison misses.

@@ -1,6 +1,11 @@
 // The window's undo history: snapshots shared where nothing changed, none
 // added for an unchanged window.
 #include "shell/viewer/undo_manager_for_forms.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "shell/viewer/viewer_fixture.h"
 
 namespace blankor::shell {
@@ -9,15 +14,25 @@
 using namespace Qt::StringLiterals;
 using testing_support::SampleDocument;
 
+// Sets values of a record that Item has no argument for.
+using ItemChange = std::function<void(IImportFormData&)>;
+
+void AddNote(IImportFormData& d) {
+  d.SetNotes(u"note"_s);
+}
+
 // Builds one record of a snapshot from its ID, data and alias, so that the history can be fed by
-// hand. The first tests add lists of such records and look at the count and at which objects the
-// snapshots share. The window test then lets a form take the snapshots itself through its
-// calculations.
-IntfPtr<IImportFormData> Item(const QString& id, const QString& data, const QString& alias = {}) {
+// hand; `change`, when given, then sets whatever else the record should hold. The first tests add
+// lists of such records and look at the count, at the records and at which objects the snapshots
+// share. The window test then lets a form take the snapshots itself through its calculations.
+IntfPtr<IImportFormData> Item(const QString& id, const QString& data, const QString& alias = {},
+                              const ItemChange& change = {}) {
   IntfPtr<TImportFormData> item(core::New<TImportFormData>());
   item->SetID(id);
   item->SetData(data);
   item->SetAlias(alias);
+  if (change)
+    change(*item.get());
   return item;
 }
 
@@ -30,6 +45,36 @@
   EXPECT_EQ(undo.Count(), 1);
   undo.Add(u"c"_s, {Item(u"1"_s, u"x"_s)}, false);
   EXPECT_EQ(undo.Count(), 2) << "without the flag every step counts";
+}
+
+TEST(UndoManagerForForms, EachValueButTheAliasMakesAStepWhenItChangesAlone) {
+  // Every row sets one value to something other than its default.
+  const std::vector<std::pair<const char*, ItemChange>> changes = {
+      {"letter case of the data", [](IImportFormData& d) { d.SetData(u"X"_s); }},
+      {"form symbol", [](IImportFormData& d) { d.SetFormSymbol(u"S"_s); }},
+      {"parent IDs", [](IImportFormData& d) { d.SetParentDataDocsID(u"7"_s); }},
+      {"child IDs", [](IImportFormData& d) { d.SetChildDataDocsID(u"8"_s); }},
+      {"upper case", [](IImportFormData& d) { d.SetUpperCaseOutputText(true); }},
+      {"date format", [](IImportFormData& d) { d.SetDateFormat(u"yyyy-mm-dd"_s); }},
+      {"date separator", [](IImportFormData& d) { d.SetDateSep(u"-"_s); }},
+      {"decimal separator", [](IImportFormData& d) { d.SetDecSep(u","_s); }},
+      {"thousand separator", [](IImportFormData& d) { d.SetThSep(u"."_s); }},
+      {"font name", [](IImportFormData& d) { d.SetFontName(u"Arial"_s); }},
+      {"font styles", [](IImportFormData& d) { d.SetFontStyles(store::TFontStyle::fsBold); }},
+      {"font colour", [](IImportFormData& d) { d.SetFontColor(0xFF0000FFu); }},
+      {"currency zeros", [](IImportFormData& d) { d.SetAlwaysNullVisibleInCurrencyResult(true); }},
+      {"number zeros", [](IImportFormData& d) { d.SetAlwaysNullVisibleInNumbersResult(true); }},
+      {"note", AddNote},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TUndoManagerForForms undo;
+    undo.Add({}, {Item(u"1"_s, u"x"_s)}, true);
+    undo.Add({}, {Item(u"1"_s, u"x"_s, {}, change)}, true);
+    EXPECT_EQ(undo.Count(), 2);
+    undo.Add({}, {Item(u"1"_s, u"x"_s, {}, change)}, true);
+    EXPECT_EQ(undo.Count(), 2) << "the same value again is no change";
+  }
 }
 
 TEST(UndoManagerForForms, ANewStepSharesTheItemsThatDidNotChange) {
@@ -46,6 +91,13 @@
   EXPECT_EQ(second->GetFormData(0), first->GetFormData(1));
   EXPECT_EQ(second->GetFormData(1), first->GetFormData(0));
   EXPECT_EQ(second->GetFormData(2)->GetID(), u"3"_s);
+  // A known ID alone is not enough to be shared: the item that gained a note is a new one.
+  undo.Add({}, {Item(u"1"_s, u"x"_s, {}, AddNote), Item(u"2"_s, u"y"_s)}, true);
+  ASSERT_EQ(undo.Count(), 3);
+  const IntfPtr<IImportFormsDatas> third = *undo.Item();
+  EXPECT_NE(third->GetFormData(0).get(), second->GetFormData(1).get());
+  EXPECT_EQ(third->GetFormData(0)->GetNotes(), u"note"_s);
+  EXPECT_EQ(third->GetFormData(1), second->GetFormData(0));
 }
 
 TEST(UndoManagerForForms, ASkippedStepStillDropsWhatCouldBeRedone) {
@@ -58,6 +110,11 @@
   undo.Add({}, {Item(u"1"_s, u"a"_s)}, true);
   EXPECT_EQ(undo.Count(), 1);
   EXPECT_FALSE(undo.CanRedo());
+  // A note on the same data is a step, and undoing it leads back to the record without the note.
+  undo.Add({}, {Item(u"1"_s, u"a"_s, {}, AddNote)}, true);
+  EXPECT_EQ(undo.Count(), 2);
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_TRUE((*undo.Item())->GetFormData(0)->GetNotes().isEmpty());
 }
 
 class WindowUndo : public testing_support::ViewerTest {};
